In the pipe field code, what is true of a field's stored value is spread out. Which `PipeData` member it uses is written once for showing the text and again for storing an entry. Whether it keeps the whole part only, and whether it affects the insulation resistance, are decided in further separate spots. A field changed in one spot and missed in another would show one value and store another, or leave the resistance stale. Please have these facts stated once per field, used for both display and storage. Texts, stored values and results must stay exactly as they are.

Today `pipeFieldText` and `acceptPipeEntry` each switch over `PipeField`, and both switches encode the same mapping from a field to a member of `PipeData`. The storing switch also decides, case by case, whether the value goes through `Int`. A separate condition after it then lists `Dcsokulso`, `hosziglambda` and `csohejvastagsag` as the fields that call `recomputeResistance`. So the facts about one field sit in three places, and nothing ties them together.

The compiler helps only partly. A warning about an unhandled enumerator can catch a missing case in a switch, but it cannot catch a case that names the wrong member, and it says nothing at all about the condition. If a new input of the resistance were added and the condition forgotten, `Csohejellenallas` would silently keep its old value. That is the error I most want to make harder, because the entry would still be accepted without any message.

I therefore describe the storage of a field in one small struct, `FieldTarget`, returned by `targetOf`. It holds a pointer to the `PipeData` member, a flag for keeping the whole part and a flag for feeding the resistance. Both functions then ask `targetOf` and contain no per-field knowledge. I keep a switch inside `targetOf` rather than an array indexed by the enum value, because a switch does not depend on the order of the enumerators and still allows the warning about a missing one.

The members have two types, so one plain member pointer is not enough. `Csokulsoatmero`, `Kulsocsohossz` and `Csohejvastagsag` are `Var`, while `Hoszigeteleslambda`, `Belsocsohossz` and `Belsoterhofok` are `Single`. The difference matters: `textForm` has separate overloads for them, and a `Single` is stored through `CSng`. I use two pointers, `var` and `single`, of which a named field sets one. A `std::variant` with a visitor would also work, but it would need an extra empty alternative for an unnamed field and would be harder to read than two `if` statements.

I leave `ruleOf` as a separate function. It describes what text is acceptable, which is the input to `checkField`, whereas `targetOf` describes what happens to a value once it has passed. Merging the two would put the long messages and the member pointers into the same initialisers and gain little, since the range of a field is not repeated anywhere in these functions.

Take the text "42,7" for `Dcsokulso` with a decimal comma. Now, `verdict.value` is 42.7, the switch assigns `Int(v)`, so `Csokulsoatmero` becomes 42 as a double in a `Var`, and the condition triggers the recomputation. Under the new lines `targetOf` gives `&PipeData::Csokulsoatmero` with `wholeNumber` left at true and `feedsResistance` set. So `v` is 42, it is assigned to the same `Var` as a double, and `recomputeResistance` runs. The kind held by the `Var` does not change, which is important because it affects how the value is printed.

For `hosziglambda` the text "0,035" gives 0.035, which is stored now as `CSng(v)` without `Int`. The new description sets `wholeNumber` to false, so `v` stays 0.035 and `Hoszigeteleslambda` receives the same single. This flag is the one that would do real damage if it were wrong, because the whole part of any accepted conductivity is presumably 0. For `belsocso` the text "12,9" gives `CSng(Int(12.9))`, that is 12, both before and after, and the resistance is not touched.

A `PipeField` value outside the six names must keep its present behaviour as well. Today `pipeFieldText` falls through to an empty string, and the storing switch does nothing. `targetOf` returns a default `FieldTarget` for it, with both pointers null and `feedsResistance` false, so the text is still empty and nothing is stored. The refusal path is unaffected too: it returns before `targetOf` is consulted in `acceptPipeEntry`, and its restored text still comes from `pipeFieldText`. The calculation and settings windows both go through these two functions, and neither signature changes.

A test should go through the six fields. For each it should accept an entry with a fractional part, then check the stored member, the text from `pipeFieldText` and whether `Csohejellenallas` was recomputed. The model should start from valid diameter, thickness and conductivity values, since zero inputs would probably make the resistance calculation raise an error. One refused entry should also confirm that the member and the resistance are untouched and that `restoredText` shows the stored value.

@@ -2,8 +2,8 @@
  * Validates and stores entries for the six pipe fields. acceptPipeEntry checks the text against
  * ruleOf's range and message through checkField. A rejected entry returns the message together
  * with the text of the value still stored, so the caller can restore the field, and the model is
- * left untouched. An accepted value goes into m.pipe. Changing the diameter, the conductivity or
- * the thickness then recomputes the insulation resistance.
+ * left untouched. An accepted value goes into the member of m.pipe that targetOf names. Changing
+ * the diameter, the conductivity or the thickness then recomputes the insulation resistance.
  */
 #include "ui/calculation/pipe_fields.h"
 
@@ -34,6 +34,32 @@
     return rule(0, 0, "");
 }
 
+// Where a field's value lives in PipeData and how an accepted entry is stored there. A named field
+// sets one of the two member pointers.
+struct FieldTarget {
+    Var PipeData::*var = nullptr;
+    Single PipeData::*single = nullptr;
+    // Whole-number fields keep Int of the value. For example, 42.7 typed for the diameter
+    // stores 42.
+    bool wholeNumber = true;
+    // The field is an input of insulationResistance.
+    bool feedsResistance = false;
+};
+
+FieldTarget targetOf(PipeField f) {
+    switch (f) {
+        case PipeField::Dcsokulso: return {.var = &PipeData::Csokulsoatmero, .feedsResistance = true};
+        case PipeField::kulsocso: return {.var = &PipeData::Kulsocsohossz};
+        case PipeField::belsocso: return {.single = &PipeData::Belsocsohossz};
+        case PipeField::belsoterhofok: return {.single = &PipeData::Belsoterhofok};
+        case PipeField::hosziglambda:
+            return {.single = &PipeData::Hoszigeteleslambda, .wholeNumber = false, .feedsResistance = true};
+        case PipeField::csohejvastagsag: return {.var = &PipeData::Csohejvastagsag, .feedsResistance = true};
+    }
+    // A PipeField value outside the six named ones has no variable.
+    return {};
+}
+
 void recomputeResistance(PipeData& p) {
     p.Csohejellenallas = insulationResistance(p.Csokulsoatmero.d(), p.Csohejvastagsag.d(), p.Hoszigeteleslambda);
 }
@@ -42,14 +68,9 @@
 
 std::string pipeFieldText(const Model& m, PipeField f, const NumberLocale& loc) {
     const PipeData& p = m.pipe;
-    switch (f) {
-        case PipeField::Dcsokulso: return textForm(p.Csokulsoatmero, loc);
-        case PipeField::kulsocso: return textForm(p.Kulsocsohossz, loc);
-        case PipeField::belsocso: return textForm(p.Belsocsohossz, loc);
-        case PipeField::belsoterhofok: return textForm(p.Belsoterhofok, loc);
-        case PipeField::hosziglambda: return textForm(p.Hoszigeteleslambda, loc);
-        case PipeField::csohejvastagsag: return textForm(p.Csohejvastagsag, loc);
-    }
+    const FieldTarget target = targetOf(f);
+    if (target.var) return textForm(p.*target.var, loc);
+    if (target.single) return textForm(p.*target.single, loc);
     return "";
 }
 
@@ -57,24 +78,14 @@
     const FieldVerdict verdict = checkField(ruleOf(f), text, loc);
     // restoredText is the text of the stored variable, not the rejected entry.
     if (!verdict.accepted) return {false, verdict.message, verdict.title, pipeFieldText(m, f, loc)};
-    const double v = verdict.value;
+    const FieldTarget target = targetOf(f);
+    const double v = target.wholeNumber ? Int(verdict.value) : verdict.value;
 
     PipeData& p = m.pipe;
-    switch (f) {
-        // Whole-number fields keep Int of the value. For example, 42.7 typed for the diameter
-        // stores 42.
-        case PipeField::Dcsokulso: p.Csokulsoatmero = Int(v); break;
-        case PipeField::kulsocso: p.Kulsocsohossz = Int(v); break;
-        case PipeField::belsocso: p.Belsocsohossz = CSng(Int(v)); break;
-        case PipeField::belsoterhofok: p.Belsoterhofok = CSng(Int(v)); break;
-        // The entered value whatever the user's decimal separator.
-        case PipeField::hosziglambda: p.Hoszigeteleslambda = CSng(v); break;
-        case PipeField::csohejvastagsag: p.Csohejvastagsag = Int(v); break;
-    }
-    // Only these three inputs feed insulationResistance. The lengths and the room temperature
-    // leave the resistance as it was.
-    if (f == PipeField::Dcsokulso || f == PipeField::hosziglambda || f == PipeField::csohejvastagsag)
-        recomputeResistance(p);
+    if (target.var) p.*target.var = v;
+    if (target.single) p.*target.single = CSng(v);
+    // The lengths and the room temperature leave the resistance as it was.
+    if (target.feedsResistance) recomputeResistance(p);
     return {true, "", "", ""};
 }
 
